When the payments page is opened while a payment entry is still unsaved, the totals box can show wrong sums. A new payment is missing from the charge, paid and balance figures, even though opening the page may itself save that payment a moment later. If the entry cannot be saved and stays open, the first payment is still taken as the current one, so later typing can skew the totals further. The totals should include the unsaved entry, whether it gets saved or stays open, because the balance is what the patient is asked to pay.

ReadTotals does its work in an order that only suits a data set at rest. It walks the rows of setAccounting, adds up Charge and Paid in cents, and only then calls First() when there are rows. After that it reports the amounts of row 0 through RowEntered, stores the result in Module().Payments and calls ShowPaymentTotals. While no entry is open, that order does no harm.

The trouble is that First() is more than a cursor move. TOEDataSet documents that a move posts a pending edit first. If a payment is being inserted when Prepare runs, the loop counts the rows before the insert is written, and the move then writes it. The stored totals describe the data set as it was just before the page changed it.

The new row really is absent from the loop. RowCount() counts the rows the data set knows, and the grid model describes the row being inserted as something it shows in addition to those rows. So ValueAt(row, charge) for rows 0 to RowCount() - 1 does not reach the new payment. For a changed existing row, ValueAt probably still gives the values from before the edit, which leads to the same kind of stale sum.

A concrete case: one stored payment has a charge of 10,00 and 5,00 paid, and a new one with a charge of 20,00 and nothing paid is still open. The present loop sees one row and gives 1000 and 500 cents, so the balance is -500. First() then saves the second payment, but the totals keep 1000 and 500. The right figures are 3000 and 500 with a balance of -2500, and that is what I want stored.

The second weakness is the result of First(), which is ignored. A listener may refuse the post, in which case the method returns false and nothing changes. The entry is then still current, yet RowEntered receives the amounts of row 0. PaymentTotals keeps RowCharge and RowPaid as the current row's amounts as the totals hold them, and RowChanged probably applies the difference from them. The next amount typed would therefore be compared with another payment's amounts.

With the same figures and a refused save, the present code keeps TotalCharge at 1000 and RowCharge at 1000, although the open entry holds 2000. If the charge is then changed to 25,00, a difference-based RowChanged arrives at 2500 instead of 3500. With the open entry counted, TotalCharge is 3000 and RowCharge is 2000, so the same change leads to 3500.

There is a third state, with no stored payments and a first one being typed. RowCount() is 0, so neither the loop nor First() does anything and the totals are all zero. An open entry of 20,00 charged and 20,00 paid shows as nothing. It should give 2000 and 2000 with a balance of 0, and the row amounts should match the entry.

The first part of the remedy is to move before counting. Once First() has succeeded, the entry is an ordinary row and the loop finds it. This costs nothing new, since the same move already happens under the same RowCount() condition. Whatever the data module's own rules do to Payments during that move is still overwritten afterwards by the fresh totals, just as it is now.

Reordering alone does not cover the refused save or the lone first payment, so the counting itself has to know about an open entry. TField helps here: its Value() follows the current row, or the edit buffer while the data set edits or inserts. Reading the current payment through its fields therefore gives the typed amounts when an entry is open and the stored ones when it is not. The other rows can still come from ValueAt.

I make CountPayments work from the current row instead of assuming row 0. In the dsInsert state no stored row stands for the entry, so I use -1 as the current index and every stored row is added on its own. Otherwise the index is RecNo() - 1, and the loop skips that row because its amounts have already been added from the fields. Each payment is thus counted once, and RowEntered receives the same amounts that went into the sums.

I considered calling CheckBrowseMode() at the start, which posts a pending edit explicitly. That would also save a patient's first payment merely because the page was opened, which does not happen today, and it would still leave the refused case to handle. Cancelling the entry is worse, as it throws away what somebody typed. Counting the open entry needs no new write and loses nothing.

The ordinary cases keep their results. With rows and no open entry, a successful First() makes RecNo() 1, so row 0 is read through the fields and the rest through ValueAt. Payments of 10,00/5,00 and 2,50/2,50 still total 1250 and 750 cents, with 1000 and 500 as the current row's amounts. With no rows and no entry, RecNo() is 0, the index becomes -1, and RowEntered is not called, as now. A database error from the move still leaves ReadTotals before Payments is assigned.

Two field names are now needed both for the column indexes and for the current payment, so I give them constants beside the page's other fixed values. The counting goes into a named namespace of its own, in the same manner as AccountingPageTexts, and ReadTotals is left with the move, the assignment and the notice. Since the file now uses dsInsert and State() itself, it includes TOEDataSet.h directly. In Prepare, ReadTotals stays the first call, and a comment says why: the lists read after it should already know an entry that the move has saved.

A test should pin down the three open states through Module().Payments and the paymentTotalsChanged signal. The first is a new payment beside a stored one, which is saved and counted. The second is a BeforePost listener that calls Abort(), where the totals include the typed amounts and RowCharge and RowPaid equal them. The third is a first payment on an empty set, which is counted and still open afterwards. A changed existing payment with a refused save is worth adding, because there the row must count once with its typed amounts. I also want to check that the data module's cancel rule takes an open entry back out of the totals; it probably does, as those totals are meant to follow every edit.

@@ -4,7 +4,9 @@
  * from the specification tables and keeps pointers to those it fills later. Bind connects the data
  * module's signals. On each switch to a bound page, Prepare recounts the totals and refills the
  * combo boxes' suggestions from the database and from the patient's insurances. Totals are counted
- * here in cents, stored in the data module, and shown through its paymentTotalsChanged signal.
+ * here in cents, stored in the data module, and shown through its paymentTotalsChanged signal. An
+ * entry still under way counts too: as saved by the move to the first row, or as typed when it
+ * stays open.
  */
 #include "mainwindow/accounting/AccountingPage.h"
 
@@ -13,6 +15,7 @@
 #include "core/data/datamod.h"
 #include "mainwindow/editing/SuggestionCache.h"
 #include "mainwindow/pages/RecordPageHost.h"
+#include "platform/db/TOEDataSet.h"
 #include "platform/widgets/NamedChild.h"
 
 #include <QComboBox>
@@ -31,6 +34,9 @@
 const char* const TotalLabels[] = {"lbChargeS", "lbPaidS", "lbBalanceS"};
 // This is how many of the most frequent services the service box offers.
 constexpr int ServiceCount = 30;
+// The fields the totals are counted from.
+const QString ChargeField = QStringLiteral("Charge");
+const QString PaidField = QStringLiteral("Paid");
 
 // Each entry gives the field, the column title and the width.
 const TColumnSpec Columns[] = {
@@ -58,6 +64,54 @@
     {"DBEditPaid", "Paid", "&Samaksāts", TEditorKind::Money, 3, 1},
 };
 } // namespace AccountingPageTexts
+
+// The counting behind the totals box.
+namespace AccountingPageTotals {
+// The charge and the paid amount of one payment, in cents.
+struct PaymentAmounts {
+    qint64 Charge = 0;
+    qint64 Paid = 0;
+};
+
+// The current payment's amounts. The fields read the edit buffer while an entry is under way, so
+// an entry not saved yet gives what was typed.
+static PaymentAmounts CurrentAmounts(const TOEDataSet* payments)
+{
+    return {MoneyCents(payments->FieldByName(AccountingPageTexts::ChargeField)->Value()),
+        MoneyCents(payments->FieldByName(AccountingPageTexts::PaidField)->Value())};
+}
+
+static void AddAmounts(PaymentTotals& totals, const PaymentAmounts& amounts)
+{
+    totals.TotalCharge += amounts.Charge;
+    totals.TotalPaid += amounts.Paid;
+}
+
+// The totals of every payment, each counted once, with the current one reported as the current
+// entry. For example, rows 10,00/5,00 and 2,50/2,50 total 1250 and 750 cents.
+static PaymentTotals CountPayments(TOEDataSet* payments)
+{
+    const int charge = payments->FieldByName(AccountingPageTexts::ChargeField)->Index();
+    const int paid = payments->FieldByName(AccountingPageTexts::PaidField)->Index();
+    // A payment being inserted is not among the set's rows yet, so then none of them is current.
+    const bool inserting = payments->State() == dsInsert;
+    const int currentRow = inserting ? -1 : payments->RecNo() - 1;
+    PaymentTotals totals;
+    // With no rows and no new payment, no current entry is reported.
+    if (inserting || currentRow >= 0) {
+        const PaymentAmounts current = CurrentAmounts(payments);
+        AddAmounts(totals, current);
+        totals.RowEntered(current.Charge, current.Paid);
+    }
+    for (int row = 0; row < payments->RowCount(); ++row) {
+        // The current row is in the totals already.
+        if (row == currentRow)
+            continue;
+        AddAmounts(totals, {MoneyCents(payments->ValueAt(row, charge)), MoneyCents(payments->ValueAt(row, paid))});
+    }
+    return totals;
+}
+} // namespace AccountingPageTotals
 
 TAccountingPage::TAccountingPage(TRecordPageHost& host)
     : TRecordPage(PageTag, host)
@@ -109,6 +163,8 @@
     // Only a real switch to a bound page reloads; any other call leaves the page as it was.
     if (!switched || !IsBound())
         return;
+    // The totals come first: their move to the first payment may save an entry still under way,
+    // and the lists read after it then know its values.
     ReadTotals();
     OfferSuggestions();
     OfferInsurances();
@@ -144,23 +200,13 @@
 void TAccountingPage::ReadTotals()
 {
     TOEDataSet* payments = Module().setAccounting;
-    const int charge = payments->FieldByName(QStringLiteral("Charge"))->Index();
-    const int paid = payments->FieldByName(QStringLiteral("Paid"))->Index();
-    PaymentTotals totals;
-    // Every row's charge and paid amount are summed in cents. For example, rows 10,00/5,00 and
-    // 2,50/2,50 total 1250 and 750 cents.
-    for (int row = 0; row < payments->RowCount(); ++row) {
-        totals.TotalCharge += MoneyCents(payments->ValueAt(row, charge));
-        totals.TotalPaid += MoneyCents(payments->ValueAt(row, paid));
-    }
-    // When there are rows, the set moves to its first row and that row is reported as the current
-    // entry; with no rows, no current row is reported.
-    if (payments->RowCount() > 0) {
+    // When there are rows, the set moves to its first row. The move posts an entry still under
+    // way, so it comes before the counting. When it is refused, the entry stays current and is
+    // counted as typed.
+    if (payments->RowCount() > 0)
         payments->First();
-        totals.RowEntered(MoneyCents(payments->ValueAt(0, charge)), MoneyCents(payments->ValueAt(0, paid)));
-    }
     // The totals are stored in the module before the module shows them.
-    Module().Payments = totals;
+    Module().Payments = AccountingPageTotals::CountPayments(payments);
     Module().ShowPaymentTotals();
 }
 
